The test of what the editor tells of a script that did not load knows just two fixed compiler errors, and the one in the main script lies in a script item. An error in an object's typed text, on a generated line of an object, or with a message that itself looks like an error record is not covered. Please let each case state its own errors, cover these situations, and also check the record form directly: what its parts are when read back, and which malformed texts are refused. A wrong place sends the person to the wrong code.

The case table in `TheEditorReadsWhatThePlayerWrites` describes a log as a vector of `Line` values, and the `switch` turns each value into a call of the player's writer. For the two error values, the arguments are literals in the `switch`: `ErrorInMain` always logs line 11 of `main.script` with "unknown name 'x'", and `ErrorInOther` always logs line 3 of `lib/other.script` with "parse error". A case can therefore choose whether an error appears, but not where it is or what it says.

The line map has the same limit. Its single span gives lines 10 to 12 to "script init", with no part and with `numbered` set to true. Line 11 is the only main-script line ever logged, so the only translated place in the expected texts is "script init, line 2". The interface of `ScriptLineMap` promises more than that: an object's event is told with its part, as in "object ball, Run, line 7", and a generated line around an item is told by the source alone. Neither form is checked here.

The table is the right place to fix this, because it already joins the player's real writer to the editor's real reader. I could add more enum values, one per new error, but then the line number and the message would sit in the `switch`, far from the text they have to produce. A small struct that holds the `Line`, a number and a message puts input and expectation side by side. The `switch` keeps its four branches, and only the two error branches take their arguments from the struct.

The number and the message get default member initialisers, so `StartedAndLoaded` and `NotLoaded` need no dummy arguments. The struct stays an aggregate, and a single entry is therefore written with two pairs of braces: the outer pair is the vector's initialiser list and the inner pair is the element. A bare `Line` value no longer converts to an element, which is why the existing rows need the extra braces. Their logged errors and expected results remain as they are.

For the map, I add a second source, "object ball", with three spans. Line 20 is an unnumbered line without a part, lines 21 to 25 are the typed text of "Run", and lines 30 and 31 are that of "Draw". The spans are added in line order and do not overlap, as the class requires. I put the unnumbered line before the typed text on purpose, because a generated line that closes a typed text is told differently, with "after line", and I do not want to guess how the generator registers it.

Take an error on line 25 saying "parse error". Under the present table it cannot be expressed at all, since `ErrorInMain` logs line 11 whatever the case is. With the new table the writer logs "Script error: main.script, line 25: parse error". Line 25 is the fifth line of the span that starts at 21, so the editor should say "object ball, Run, line 5: parse error (main.script, line 25)".

The same case logs line 20 and line 30. Line 20 should give "object ball: name in use (main.script, line 20)", with neither part nor line, because the person typed nothing there. Line 30 should give "object ball, Draw, line 1", which shows that counting starts again with each event instead of running on through the object. Between them, lines 25 and 30 cover the last line of one span and the first line of another, where a slip of one would show.

The next case concerns the message. A compiler's message can contain ": " and even ", line ", which are exactly the separators of the record. I use "expected ')': see main.script, line 4: '('" on line 12. `ParseScriptErrorRecord` searches for the first ", line " and then for the first ": " after it, so the number is 12 and the rest is the message, untouched. A reader that searched from the end would take 4 as the line and blame the wrong place. The expected text names "script init, line 3", the last line of that script item.

That case passes through the log file and the composed message, so a failure would not say which step broke. I therefore also want a test of the record alone. It builds a record with `ScriptErrorRecord`, checks that it begins with `kScriptErrorPrefix`, takes the prefix off as the parser's contract demands, and compares `script`, `line`, `where` and `what`. The parts are views into the record, so the record has to be a named string that outlives them, not a temporary.

Refused texts belong in the same test. A text without ", line " returns nothing, and so does one without ": " after the number. With "1x" as the number, `std::from_chars` stops before the colon, and the comparison of `end` refuses it. With no digits it reports an error, and 99999999999 does not fit an `int`, so it is out of range. Each of these five texts reaches a refusal that the parser's code states, so I can expect `std::nullopt` without assuming anything about the editor's message.

One thing I leave out is a main-script line that belongs to no span. `Place` returns an empty text for it, and the editor probably then falls back to the record's own "main.script, line n", but that would have to be checked in the reader first. An expectation resting on a guess is worse than none.

No program code has to change, because these cases state what the interfaces already promise. The only new include is `<string_view>`, since the record test names that type itself. What the tests should pin down is the exact text the person reads for each kind of place, so I compare whole messages rather than searching for fragments: a missing part, a wrong number or a cut message then fails visibly.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Log.h"
@@ -20,41 +21,65 @@
 
 // What the player logs of its start, in the order it logs it.
 enum class Line { StartedAndLoaded, ErrorInMain, ErrorInOther, NotLoaded };
+// One of them; for an error also its line in the script and the compiler's
+// message.
+struct Logged {
+  Line line;
+  int number = 0;
+  const char* what = nullptr;
+};
 
 TEST(PlayerLogContract, TheEditorReadsWhatThePlayerWrites) {
   ScriptLineMap lines;
   lines.Add(10, 3, lines.AddSource("script init"), nullptr,
             true);  // main.script's lines 10 to 12 are the person's 1 to 3
+  const int ball = lines.AddSource("object ball");
+  lines.Add(20, 1, ball, nullptr, false);  // a line of the generator's
+  lines.Add(21, 5, ball, "Run", true);     // 21 to 25 are the event's 1 to 5
+  lines.Add(30, 2, ball, "Draw", true);    // 30 and 31 are the event's 1 and 2
   const struct {
     const char* what;
-    std::vector<Line> logged;
+    std::vector<Logged> logged;
     std::optional<std::string> told;
   } cases[] = {
-      {"a script that compiled", {Line::StartedAndLoaded}, std::nullopt},
-      {"records without the end", {Line::ErrorInMain}, std::nullopt},
-      {"no script", {Line::NotLoaded}, "The game did not start: the player could not load its script."},
+      {"a script that compiled", {{Line::StartedAndLoaded}}, std::nullopt},
+      {"records without the end", {{Line::ErrorInMain, 11, "unknown name 'x'"}}, std::nullopt},
+      {"no script", {{Line::NotLoaded}}, "The game did not start: the player could not load its script."},
       {"records, then the end",
-       {Line::ErrorInMain, Line::ErrorInOther, Line::NotLoaded},
+       {{Line::ErrorInMain, 11, "unknown name 'x'"}, {Line::ErrorInOther, 3, "parse error"}, {Line::NotLoaded}},
        "The game did not start: its script does not compile.\n"
        "script init, line 2: unknown name 'x' (main.script, line 11)\n"
        "other.script, line 3: parse error"},
+      {"an object's generated line and two of its events",
+       {{Line::ErrorInMain, 20, "name in use"},
+        {Line::ErrorInMain, 25, "parse error"},
+        {Line::ErrorInMain, 30, "unknown name 'y'"},
+        {Line::NotLoaded}},
+       "The game did not start: its script does not compile.\n"
+       "object ball: name in use (main.script, line 20)\n"
+       "object ball, Run, line 5: parse error (main.script, line 25)\n"
+       "object ball, Draw, line 1: unknown name 'y' (main.script, line 30)"},
+      {"a message that looks like a record itself",
+       {{Line::ErrorInMain, 12, "expected ')': see main.script, line 4: '('"}, {Line::NotLoaded}},
+       "The game did not start: its script does not compile.\n"
+       "script init, line 3: expected ')': see main.script, line 4: '(' (main.script, line 12)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QTemporaryDir run;
     const std::string folder = run.path().toStdString() + "/";
     ASSERT_TRUE(CreateLogFile(folder));
-    for (const Line line : c.logged) {
-      switch (line) {
+    for (const Logged& logged : c.logged) {
+      switch (logged.line) {
         case Line::StartedAndLoaded:
           LogPrint("Orvane Started...\n");
           LogPrint("Script system initiating ok.");
           break;
         case Line::ErrorInMain:
-          LogScriptError(folder + "main.script", 11, "unknown name 'x'");
+          LogScriptError(folder + "main.script", logged.number, logged.what);
           break;
         case Line::ErrorInOther:
-          LogScriptError("lib/other.script", 3, "parse error");
+          LogScriptError("lib/other.script", logged.number, logged.what);
           break;
         case Line::NotLoaded:
           LogScriptNotLoaded();
@@ -63,6 +88,37 @@
     }
     FreeLog();
     EXPECT_EQ(ScriptLoadFailure(run.path().toStdString(), lines), c.told);
+  }
+}
+
+// The form of one record, without a log around it: the parts it is read
+// back in, and the texts that are no record.
+TEST(PlayerLogContract, ARecordIsReadBackInThePartsItWasMadeOf) {
+  const struct {
+    const char* script;
+    int line;
+    const char* what;
+    const char* where;
+  } cases[] = {
+      {"main.script", 11, "unknown name 'x'", "main.script, line 11"},
+      {"other.script", 3, "expected ')': see main.script, line 4: '('", "other.script, line 3"},
+  };
+  for (const auto& c : cases) {
+    const std::string record = orv::contract::ScriptErrorRecord(c.script, c.line, c.what);
+    SCOPED_TRACE(record);
+    ASSERT_EQ(record.rfind(orv::contract::kScriptErrorPrefix, 0), 0u);
+    const auto parts = orv::contract::ParseScriptErrorRecord(
+        std::string_view(record).substr(orv::contract::kScriptErrorPrefix.size()));
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->script, c.script);
+    EXPECT_EQ(parts->line, c.line);
+    EXPECT_EQ(parts->where, c.where);
+    EXPECT_EQ(parts->what, c.what);
+  }
+  for (const char* text : {"main.script line 11: x", "main.script, line 11", "main.script, line 1x: y",
+                           "main.script, line : x", "main.script, line 99999999999: x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(orv::contract::ParseScriptErrorRecord(text).has_value());
   }
 }
 
